The emergency collection that follows a refused allocation runs only when the embedder's allocator is out of room. An object left unanchored across an allocation, or a pointer used after its block is freed, can therefore stay unnoticed until memory is short. Test builds need a compile-time option, GC_MEM_STRESS=N, that makes every Nth eligible growth go through the emergency collection and the last try. It should also overwrite newly obtained bytes, and blocks about to be freed, with a recognisable pattern. Without the option, or with 0, allocation behaves exactly as it does today.

Every new block goes first to the embedder's allocator with last_try 0. Only when that call returns a null pointer does luaM_malloc_ hand over to malloc_retry, which performs a full collection before the second try. luaM_realloc_ has the same shape with realloc_refused. On a machine with plenty of memory, neither of these paths ever runs.

That matters because the emergency collection can start in the middle of any allocation. Code that creates an object and allocates again before anchoring the first one is wrong, yet it works as long as the allocator says yes. The mistake shows only under memory pressure, probably far from its cause. A test can supply an allocator that refuses now and then, but each test has to arrange that for itself. The ordinary scripts run by the rest of the suite gain nothing from it.

I want a build option that forces the situation from inside the allocation layer, so that any program run on such a build exercises it. GC_MEM_STRESS is a period: with N, every Nth eligible growth is treated as refused before the allocator is asked. Period 1 is the harshest setting, and a larger period keeps long tests affordable, since each forced refusal costs a full collection. A bare definition on the compiler command line gives 1, which is a sensible meaning for it.

The word eligible needs care. The present can_collect is true only when the state is complete and gcstopem is clear, and malloc_retry raises the memory error when it is false. A forced refusal at such a moment would invent an error that the allocator never caused, so stress_refuses asks can_collect first. It also declines while gcemergency is set, because an allocation made during an emergency collection would otherwise be able to start another one inside it. Growths that are not eligible do not advance the counter.

For resizes, only real growth may be refused. The interface promises that a failed shrink is never retried, so a forced refusal there would come back to the caller as a null pointer. The condition nsize > osize therefore stands before stress_refuses in luaM_realloc_, and shrinks and resizes to the same size go straight to the allocator. After a forced refusal the block has not been touched, so the old pointer and its size remain valid for the last try.

Forcing collections is only half of the help. If an object is freed too early, its bytes often keep their old contents for a while and the stale read still looks right. So stress_fill writes 0x55 over a block before luaM_free_ releases it. luaM_realloc_ does the same when nsize is 0, because that call is a free too. It must not do so for any other shrink, since the shrink may fail and leave the caller with the old block.

New bytes get the same pattern, which catches code that reads a field before setting it. In luaM_malloc_ the fill sits after the retry, so it covers both the first try and the second. In a resize, the bytes from osize up to nsize are filled on success, both in luaM_realloc_ and in realloc_refused. When the block shrinks, that range is empty and stress_fill does nothing. A pointer made of 0x55 bytes is also not a canonical address on x86-64, so following one there should fault at once.

Take luaM_malloc_ with size 40, tag 9 and charge 40. Today the allocator receives old size 9, new size 40 and last_try 0, and on success GCdebt grows by 40. With GC_MEM_STRESS=1 and an eligible state, that first call does not happen: the full collection runs, the allocator is asked once with last_try 1, the 40 bytes are set to 0x55, and this request still adds 40 to GCdebt. Now take a resize from 64 to 128 bytes. Today it makes one call with last_try 0 and adds 64 to GCdebt. Under the option it collects, calls with last_try 1, fills bytes 64 to 127 and adds the same 64.

An alternative is to put the refusal inside call_alloc, but that function also serves the last try and the frees, so it would have to work out which kind of call it is handling. Deciding at the two first tries is clearer. Another alternative is a runtime switch in the collector's state, but its structure belongs to a header that other files share, and the ordinary path would pay for an extra test on each allocation. A compile-time constant costs the default build nothing.

I prefer if constexpr over wrapping the helpers in preprocessor conditionals. The stress code is then still checked by the compiler in each build, so it cannot quietly stop compiling. With period 0, stress_refuses is constantly false and stress_fill has no effect, which leaves luaM_realloc_ free to keep only g and delta across the call, as its comment intends. The counter compares against the period instead of taking a remainder, so there is no division by a constant zero. It is thread_local, so states running on different host threads do not race on it, although all states on one thread share the count.

A negative period makes no sense, and a static_assert rejects it at compile time. The comment above malloc_retry should say that the refusal may be a forced one, and the comment above realloc_refused should mention the fill. The names and signatures of the luaM_ functions remain as they are, so callers need no change.

Tests should first confirm that the default build passes the same arguments to the allocator as before. A separate build with period 1 should check that an eligible allocation arrives with last_try 1, that a shrink arrives with last_try 0, and that a block reaches the allocator's free call filled with 0x55. It should also check that GCdebt changes by the difference between the new and old sizes when a resize is refused first. Existing tests that expect last_try 0 for an ordinary allocation probably fail in a stress build, so that build is best kept for running scripts and for its own cases.

@@ -1,7 +1,21 @@
 // Charged allocation: every block of a state passes through here on its way
 // to the embedder's six-argument allocator. The collector's accounting
 // counts bytes requested; the charge is only passed on.
+// A test build may define GC_MEM_STRESS to take the paths of a short memory
+// without running out of it (see below).
 #include "script/rt_core.h"
+
+// Stress option. With GC_MEM_STRESS defined as N > 0:
+//  - every Nth growth that an emergency collection could rescue is refused
+//    before it reaches the allocator, so the collection and the last try run;
+//  - new bytes, and blocks about to be freed, are overwritten with a pattern.
+// 0, the default, does neither and costs nothing.
+#ifndef GC_MEM_STRESS
+#define GC_MEM_STRESS 0
+#endif
+static constexpr int stress_period = GC_MEM_STRESS;
+static constexpr int stress_pattern = 0x55;
+static_assert(stress_period >= 0, "GC_MEM_STRESS is a period, or 0 for none");
 
 // Collections may not start from inside a collection step, nor before the
 // state is complete.
@@ -9,13 +23,36 @@
     return completestate(g) && !g->gc.gcstopem;
 }
 
+// Whether the stress option refuses the growth about to be tried. Never
+// where the retry could not collect, nor inside an emergency collection.
+static bool stress_refuses(global_State *g) {
+    if constexpr (stress_period > 0) {
+        static thread_local int count = 0;  // eligible growths since the last refusal
+        if (!can_collect(g) || g->gc.gcemergency) return false;
+        if (++count < stress_period) return false;
+        count = 0;
+        return true;
+    }
+    return false;
+}
+
+// Under the stress option, overwrites bytes [from, to) of a block; nothing
+// for a null block or an empty range.
+static void stress_fill(void *block, size_t from, size_t to) {
+    if constexpr (stress_period > 0) {
+        if (block != nullptr && from < to)
+            memset((char *)block + from, stress_pattern, to - from);
+    }
+}
+
 static void *call_alloc(global_State *g, void *block, size_t osize, size_t nsize,
                         int last_try, size_t charge) {
     return g->gc.frealloc(g->gc.ud, block, osize, nsize, last_try, charge);
 }
 
-// The second try after a refusal: a full collection first (kept out of
-// line so that the usual path saves no registers for it).
+// The second try after a refusal, the allocator's or a forced one: a full
+// collection first (kept out of line so that the usual path saves no
+// registers for it).
 static void *__attribute__((noinline)) malloc_retry(lua_State *L, size_t size, int tag, size_t charge) {
     global_State *g = G(L);
     if (!can_collect(g)) luaM_error(L);
@@ -28,8 +65,9 @@
 void *luaM_malloc_(lua_State *L, size_t size, int tag, size_t charge) {
     if (size == 0) return nullptr;
     global_State *g = G(L);
-    void *b = call_alloc(g, nullptr, (size_t)tag, size, 0, charge);
+    void *b = stress_refuses(g) ? nullptr : call_alloc(g, nullptr, (size_t)tag, size, 0, charge);
     if (l_unlikely(b == nullptr)) b = malloc_retry(L, size, tag, charge);
+    stress_fill(b, 0, size);
     g->gc.GCdebt += (int64_t)size;
     return b;
 }
@@ -43,11 +81,15 @@
     return call_alloc(g, block, osize, nsize, 1, charge);
 }
 
-// After a refused resize: the retry, and the debt if it went through.
+// After a refused resize: the retry, and the debt and the stress fill if it
+// went through.
 static void *__attribute__((noinline)) realloc_refused(lua_State *L, void *block, size_t osize, size_t nsize,
                                                        size_t charge) {
     void *b = realloc_retry(L, block, osize, nsize, charge);
-    if (b != nullptr) G(L)->gc.GCdebt += (int64_t)nsize - (int64_t)osize;
+    if (b != nullptr) {
+        G(L)->gc.GCdebt += (int64_t)nsize - (int64_t)osize;
+        stress_fill(b, osize, nsize);
+    }
     return b;
 }
 
@@ -60,9 +102,12 @@
         size_t osize, nsize, charge;
     } volatile a = {block, osize, nsize, charge};
     int64_t delta = (int64_t)nsize - (int64_t)osize;
-    void *b = call_alloc(g, block, osize, nsize, 0, charge);
+    if (nsize == 0) stress_fill(block, 0, osize);  // a free; other shrinks may fail
+    bool refuse = nsize > osize && stress_refuses(g);
+    void *b = refuse ? nullptr : call_alloc(g, block, osize, nsize, 0, charge);
     if (l_unlikely(b == nullptr) && a.nsize > 0) return realloc_refused(L, a.block, a.osize, a.nsize, a.charge);
     g->gc.GCdebt += delta;
+    stress_fill(b, osize, nsize);  // the sizes outlive the call only under stress
     return b;
 }
 
@@ -74,6 +119,7 @@
 
 void luaM_free_(lua_State *L, void *block, size_t osize) {
     global_State *g = G(L);
+    stress_fill(block, 0, osize);
     call_alloc(g, block, osize, 0, 0, 0);
     g->gc.GCdebt -= (int64_t)osize;
 }
